A word's text goes into the timings file byte for byte, even when it is not well-formed UTF-8, for example when the spoken text was saved as Latin-1 or cut in the middle of a character. JSON and WebVTT both have to be UTF-8, so one stray byte can make a strict reader refuse the whole file. Please have ill-formed bytes in a word come out as the Unicode replacement character U+FFFD, in JSON and in WebVTT alike. Words that are well-formed UTF-8 must come out exactly as they do today.

Both json_string and vtt_text walk over the word with a loop on single chars. In json_string the comment on the unsigned byte says that UTF-8 bytes from 0x80 up must not be taken for control characters, so such bytes are meant to pass. Nothing in that loop asks whether they form a valid sequence. vtt_text looks for its markup characters and has no notion of encoding either. The ill-formed byte therefore reaches the file in both formats.

The word_timing struct describes its text as UTF-8, as in the original text, so the encoding is only as good as what the user supplied. Whether an earlier stage already refuses ill-formed input still has to be checked. Even if one does, the code that produces a UTF-8 format is a sensible place to guarantee its encoding, because the cost of a miss is high: a strict JSON parser gives up on the file, not merely on the one word.

Take the Latin-1 spelling of "café", whose bytes are 63 61 66 E9. Today json_string puts E9 directly before the closing quote. E9 announces a three-byte sequence, the quote is no continuation byte, and so the output is not valid UTF-8. With the new lines utf8_length returns 0 for E9, because no second byte follows it, and well_formed writes EF BF BD, which is U+FFFD, in its place. The same word in real UTF-8 ends in C3 A9; utf8_length returns 2 there and both bytes are copied unchanged.

I put the repair into one helper, well_formed, and let both loops run over its result. The alternative is to test sequences inside each loop, but then the two escaping functions would each need index arithmetic and their own copy of the rule. With the helper, their loop bodies stay as they are, still seeing one char at a time. U+FFFD consists of three bytes above 0x7F, so it collides neither with the ASCII markup characters nor with the control character range. Iterating directly over the returned string is safe, since a range-based for keeps that temporary alive for the whole loop.

Dropping the bad bytes would also give a valid file, but it would hide the damage and could leave a word empty. Refusing the word is worse: the listener in speech_listener.cpp checks the result of add(), so one stray byte would probably count as a write failure. A visible replacement character keeps the entry and its times, and text_offset still points at the original bytes for anyone who needs them.

The check has to be stricter than counting continuation bytes. C0 and C1 can only begin overlong forms, and nothing above F4 begins a valid character, so these lead bytes are rejected at once, as is a lone continuation byte. After E0, ED, F0 and F4 the second byte has a narrower range, which excludes the remaining overlong forms, the surrogates and values above U+10FFFF. A position past the end of the string reads as 0, which is no continuation byte, so a truncated sequence fails without a separate length test.

Each offending byte gets its own U+FFFD, and scanning resumes at the next byte. A euro sign cut to E2 82 thus gives two replacement characters, while the complete E2 82 AC passes through. Some decoders merge a truncated sequence into a single replacement, but one per byte is the simpler rule. It also cannot swallow a valid character that follows the damage: in E9 followed by "a", the "a" survives. ASCII bytes, including control characters, have length 1 and reach the existing escaping as before.

A test should pass the Latin-1 word through timing_entry in both formats and expect EF BF BD where E9 stood. It should also cover the truncated euro sign, the surrogate ED A0 80, which gives three replacements, and a bad byte directly before an ampersand, to show that the escaping still applies. Well-formed words of two, three and four byte characters should come out byte for byte the same. The comment at the top of the source should state the rule, since a reader comparing the file with the original text may otherwise wonder where the character comes from.

@@ -2,7 +2,8 @@
  * Renders word timings as JSON or WebVTT and streams them through an atomic file. The free
  * functions build header, entry and footer as strings; open() writes the first, add() one entry
  * per word, and prepare() the footer. open() must come first and commit() last; a failed write
- * sticks, so a later commit() returns false.
+ * sticks, so a later commit() returns false. Each byte of a word that is not part of well-formed
+ * UTF-8 comes out as U+FFFD in either format, as both have to be UTF-8.
  */
 #include "cli/word_timings.h"
 
@@ -13,6 +14,49 @@
 namespace orvena_cli {
 
 namespace {
+
+// The length of the well-formed UTF-8 sequence that starts at index i, or 0 if none does.
+std::size_t utf8_length(const std::string &text, std::size_t i)
+{
+    // Past the end this gives 0, which is no continuation byte, so a cut-off sequence fails below.
+    const auto byte = [&text](std::size_t at) -> unsigned {
+        return at < text.size() ? static_cast<unsigned char>(text[at]) : 0u;
+    };
+    const unsigned lead = byte(i);
+    if (lead < 0x80)
+        return 1;
+    // Continuation bytes, the overlong leads 0xC0 and 0xC1, and leads beyond U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The second byte's range is narrower after some leads: it excludes overlong forms (0xE0,
+    // 0xF0), surrogates (0xED) and values beyond U+10FFFF (0xF4).
+    const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(i + 1) < low || byte(i + 1) > high)
+        return 0;
+    for (std::size_t k = 2; k < length; ++k)
+        if ((byte(i + k) & 0xC0) != 0x80)
+            return 0;
+    return length;
+}
+
+// The text with U+FFFD in place of each byte that is not part of well-formed UTF-8.
+std::string well_formed(const std::string &text)
+{
+    std::string repaired;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t length = utf8_length(text, i);
+        if (length == 0) {
+            repaired += "\xEF\xBF\xBD";
+            ++i;
+        } else {
+            repaired.append(text, i, length);
+            i += length;
+        }
+    }
+    return repaired;
+}
 
 std::string seconds_text(uint64_t samples)
 {
@@ -38,7 +82,7 @@
 std::string json_string(const std::string &text)
 {
     std::string out = "\"";
-    for (const char c : text) {
+    for (const char c : well_formed(text)) {
         // Unsigned, so that UTF-8 bytes from 0x80 up are not taken for control characters where
         // char is signed.
         const unsigned char b = static_cast<unsigned char>(c);
@@ -59,7 +103,7 @@
 std::string vtt_text(const std::string &text)
 {
     std::string out;
-    for (const char c : text) {
+    for (const char c : well_formed(text)) {
         if (c == '&')
             out += "&amp;";
         else if (c == '<')
